The splash window takes its text from readme.txt, but it looks for that file only in the current working directory. When the program is started from another directory, for example by a shortcut or from a shell, the text field stays empty although the file lies right beside the program.

Please make the splash show the readme.txt from the program's own directory when the working directory has none that can be opened. A readme.txt that opens in the working directory must still win, as today. If neither place has a file that opens, the field stays empty.

FormCreate builds a QFile from the bare name readme.txt and fills ScrollText only if open succeeds. A relative name is resolved against the current working directory of the process, and the comment above the QFile says exactly that. The working directory is chosen by whoever starts the program, and it need not be the directory in which the program is installed. If the two differ and the working directory has no readme.txt that can be opened, open returns false, nothing is put into ScrollText, and no message explains why the text is missing.

Suppose the program and its readme.txt are in /opt/app, and the program is started from /home/user, which has no readme.txt. Today the only path tried is /home/user/readme.txt, so the field is empty. With the new code that first attempt fails in the same way, then /opt/app/readme.txt is tried, and its text is decoded and shown. If the program is started from /opt/app instead, the first attempt already succeeds and the result is the same as today.

The second place comes from QCoreApplication::applicationDirPath(), which gives the directory of the executable whatever the working directory is. It needs an application object, but the form is a QWidget, and a widget cannot be created without one, so this adds no new condition. I join the name with QDir::filePath instead of concatenating strings, so the separator is handled by Qt. Both classes are in Qt Core, which the file already depends on through QFile, so two includes are enough.

The order of the two places is a real decision. Looking beside the program first would protect against an unrelated readme.txt that happens to be in the working directory, and that name is a common one. However, it would also change what is shown wherever both files exist today, for instance when someone deliberately runs the program in a directory with its own readme. I keep the working directory first, so that every start that shows a text now shows the same text afterwards. An unrelated file in the working directory is therefore still picked up, just as it is now.

Another possibility is to call QDir::setCurrent with the program's directory before opening the file. I reject that because the working directory belongs to the whole process, and other parts of the program probably open files by relative names too. A splash window should not redirect those. Passing a path into the form from outside is no better: start-up creates it with new TSplashForm() and no argument, and that call should go on working unchanged.

I let the attempt to open decide, not a check with QFile::exists. A directory called readme.txt, or a file without read permission, exists but cannot be opened, and an existence check would stop the search there and leave the field empty. With open as the test, both cases move on to the second path. An empty file that opens does end the search, which is right, because it is a valid file that the working directory supplies. If the working directory is the program's directory, a failed start tries the same file twice, which costs next to nothing.

The search goes into a helper in the anonymous namespace that leaves the given QFile open and returns whether it succeeded. I prefer this to a helper that returns the text, because FormCreate can then keep its condition around setPlainText. FormCreate is public, and when no file opens it does not touch ScrollText; a helper returning an empty string would clear the field on a repeated call. Decoding still goes through decodeText, so a file found in the second place is read in the same way as one found in the first. The comment that names only the working directory has to change as well.

A test should switch to an empty temporary directory, put a readme.txt beside the test executable, create the form and compare ScrollText->toPlainText() with that text. A second case should put different texts in both places and expect the one from the working directory. A third, with no file in either place, should expect an empty field. Each case should restore the working directory and remove its files, because both places are shared with other tests in the same process.

@@ -2,13 +2,16 @@
  * Draws the splash picture and the program icon with QPainter and builds the splash window around
  * that picture. The constructor creates and places the widgets, then calls FormCreate, which fills
  * in the title and the readme text and takes the first progress step; later steps come from
- * outside through StepIt. The form does not register itself: whoever creates it sets SplashForm,
- * and must reset it when deleting the form.
+ * outside through StepIt. The readme text comes from readme.txt in the working directory or, if
+ * that does not open, from the one in the program's own directory. The form does not register
+ * itself: whoever creates it sets SplashForm, and must reset it when deleting the form.
  */
 #include "app/Splash.h"
 
 #include "platform/Cp1251.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -34,6 +37,28 @@
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString text = utf8.decode(bytes);
   return utf8.hasError() ? Cp1251::decode(bytes) : text;
+}
+
+// Opens the first readme.txt that can be read and leaves it open in the given file object. Returns
+// false, with the file closed, if none of the places has one.
+bool openReadme(QFile& readme)
+{
+  const QString name = QStringLiteral("readme.txt");
+  // The working directory comes first, so a text placed there replaces the one that lies beside
+  // the program. The program's own directory serves starts from elsewhere: with the program in
+  // /opt/app and the working directory /home/user, the second path is /opt/app/readme.txt.
+  const QStringList paths = {
+    name,
+    QDir(QCoreApplication::applicationDirPath()).filePath(name),
+  };
+  for (const QString& path : paths) {
+    readme.setFileName(path);
+    // Opening is the test, not existence: a directory of that name or a file without read
+    // permission exists too, but must not end the search.
+    if (readme.open(QIODevice::ReadOnly))
+      return true;
+  }
+  return false;
 }
 
 // Leaves the pen yellow, so a caller sets its own pen before drawing lines.
@@ -177,10 +202,10 @@
   Version->setText(QStringLiteral("Велкатор V3"));
   ProgressBar->setValue(0);
   StepIt();
-  // A relative name, looked up in the current working directory; if it cannot be opened, the text
-  // field stays empty.
-  QFile readme(QStringLiteral("readme.txt"));
-  if (readme.open(QIODevice::ReadOnly))
+  // Looked up in the working directory, then beside the program; if neither file can be opened,
+  // the text field is left as it is, which is empty when the constructor calls this.
+  QFile readme;
+  if (openReadme(readme))
     ScrollText->setPlainText(decodeText(readme.readAll()));
 }
 
